The tests for generating and rolling back the reclassification leave two behaviours unchecked. The host's answer always holds ids that count up from 1, so a list that sent positions or sorted numbers instead of the host's ids would still pass. The failure test always fails the second of three calls and does not compare the ids sent.

Please cover host ids that are unsorted or have gaps, within one call and across two. Also cover a failure in the first, last and only call, for both actions, including which ids went out and the progress reached. Keep the existing checks.

These tests drive the two actions `actcfl` and `actht` and compare what reaches the recording transport. The host's part is played by `answerOf(n)`, which returns the count followed by 1, 2, 3 and so on up to n. Every id is therefore equal to its position in the answer, and that makes the fixture weaker than it looks.

Take `answerOf(3)`, which gives [3, 1, 2, 3], so the expected id text is "1,2,3". A list that reads only the leading count and numbers the records itself sends "1,2,3" too. So does a list that sorts the ids before joining them. The existing comparison of `transport->parameters()` cannot tell either mistake from the right behaviour, and the larger row with 250 records has the same blind spot.

This matters because the ids select which records are generated or rolled back. Sending positions in place of ids would touch the wrong records, and the tests would stay green. The list is documented to work on the ids the host allows, in order, so the order is a fair thing to pin as well.

The remedy on the data side is a helper that takes the ids themselves. `answerWith({30, 7, 112, 9})` gives [4, 30, 7, 112, 9], and the expected id text is "30,7,112,9". Numbering by position would give "1,2,3,4" and sorting would give "7,9,30,112", so both mistakes now fail. `answerOf(n)` stays as a short form built on the same helper and still returns the same list for the same n, so the tests that call it get what they get today.

One short row is not enough, because the ids are also cut into calls of at most 100. I add a row of 150 ids that falls in steps of three from 1000 to 553. The first call has to end with 703 and the second has to begin with 700. A block that restarted its numbering or took the wrong offset would show up there. I build the texts in the same loop as the numbers and join the two slices explicitly, so the expected cut at 100 is plain to see in the data function.

The new case runs generation first and then roll-back on the same list, clearing the transport and the wait recorder in between. Both actions receive the same host answer. It also compares the last progress entry with the number of ids, for example "4/4" for the short row. With ids as large as 112, a progress figure taken from an id instead of the count would be noticed.

The second gap is in `firstFailureEndsTheRun`. It scripts one success and one failure for 250 ids, so the failing call is always the middle one. The expected operations are two calls and the reload, and the expected progress is "0/250" and "100/250". It checks how many calls are made, but not which ids the two calls carried.

The calls at the edges are where a run loop tends to go wrong. If the first call fails, nothing has succeeded, and a loop that reloads only after some success would skip the reload. The list's documentation says that once the calls have started, it reloads in every case, so `ARCLS_List` has to follow here too. If the last call fails, the loop ends whether or not it stops correctly. A loop that forgot the failure at that point could show the success text, and the existing check on the wait events covers that once the failure can be placed there.

I therefore make the record count and the number of the failing call columns of the data, with the expected progress beside them. For 250 ids with the first call failing, one call is expected, carrying ids 1 to 100, and the progress is just "0/250". With the third call failing, three calls are expected, the last one carrying 201 to 250, and the progress is "0/250", "100/250", "200/250". With a single record the only call fails and the progress stays at "0/1". The four rows that exist now keep their names, their texts and the second call as the failing one.

I could write separate test functions for the first, last and only call, but they would repeat the message box, caption, icon, wait text and cursor checks. With columns, each of those checks applies to every failure position and to both actions without being written again. The expected progress is written out in each row instead of being computed, because a computed value would repeat the arithmetic under test.

In the body, the scripted answers become a loop of successes up to the failing call, followed by the failure. The queue for one operation is consumed in order, so the failure lands on the intended call. The expected id texts come from `idRange`, with the upper bound limited to the record count, which gives "1" for the single record. Comparing the parameters then shows that the calls before the failure carried their own blocks and that the failing call carried the next one.

With these additions, the expected parameter text would be spelled out in several more places. The form with `sdate` and the form without it are easy to mistype, since they differ in a space before the closing slash. I put both into `paramsOf`, where a null date gives the roll-back form, and use it in the existing block test and in the date test as well. The strings it produces are the same as the ones written there now, so those comparisons do not become looser. In the date test, comparing a slice of at most one parameter still fails cleanly when nothing was sent.

Some things I leave alone on purpose. I do not assert the 8-bit overload for roll-back, nor the behaviour for duplicate ids or for a count that disagrees with the ids. The present checks do not settle those points, and guessing at them would pin behaviour nobody has stated. The case to watch when running this is the failing first call, since its reload rests on the documented rule and not on a check that already exists.

@@ -20,15 +20,35 @@
 
 using ParamSource = HostParamSource;
 
-// Builds the host's answer as a flat list with the count first and the ids after it: answerOf(3)
-// gives [3, 1, 2, 3].
-QVariantList answerOf(int n)
-{
-    // The braces make a list with one element, the count n, not a list of n empty entries.
-    QVariantList a{n};
-    for (int id = 1; id <= n; ++id)
+// Builds the host's answer as a flat list with the count first and the ids after it:
+// answerWith({30, 7}) gives [2, 30, 7].
+QVariantList answerWith(const QList<int> &ids)
+{
+    // The braces make a list with one element, the count, not a list of that many empty entries.
+    QVariantList a{int(ids.size())};
+    for (int id : ids)
         a << id;
     return a;
+}
+
+// The answer that allows the ids 1 to n: answerOf(3) gives [3, 1, 2, 3].
+QVariantList answerOf(int n)
+{
+    QList<int> ids;
+    for (int id = 1; id <= n; ++id)
+        ids << id;
+    return answerWith(ids);
+}
+
+// The parameters of the calls, one for each id list. Generation carries the date as a day number;
+// a null sdate gives the form of the roll-back, which has no date.
+QStringList paramsOf(const QStringList &idstrs, const QString &sdate = QString())
+{
+    QStringList params;
+    for (const QString &ids : idstrs)
+        params << (sdate.isNull() ? QStringLiteral("<param   idstr=\"%1\" />").arg(ids)
+                                  : QStringLiteral("<param   idstr=\"%1\" sdate=\"%2\"/>").arg(ids, sdate));
+    return params;
 }
 
 // Both ends are included, so idRange(201, 250) names 50 ids. They are joined by bare commas, the
@@ -167,9 +187,7 @@
         QCOMPARE(date.opened, QDateTime(QDate(2011, 11, 3), QTime(0, 0)));
         // 40850 is the number of days from 1899-12-30 to 2011-11-03, the date the dialog opened on
         // and was confirmed with.
-        QStringList expected;
-        for (const QString &ids : idstrs)
-            expected << QStringLiteral("<param   idstr=\"%1\" sdate=\"40850\"/>").arg(ids);
+        QStringList expected = paramsOf(idstrs, QStringLiteral("40850"));
         // The size and text make a list of equal names, three times CreateData_ARCLS for 250 ids.
         QCOMPARE(opsWithout(QStringLiteral("ARCLS_List")), QStringList(qsizetype(idstrs.size()), "CreateData_ARCLS"));
         // The reload's parameter comes after the batch calls, so only the first idstrs.size()
@@ -195,9 +213,7 @@
         QCOMPARE(hostActs, QStringList{"ht"});
         QCOMPARE(source.calls, 3);   // for the reload only
         QCOMPARE(date.shown, 1);
-        expected.clear();
-        for (const QString &ids : idstrs)
-            expected << QStringLiteral("<param   idstr=\"%1\" />").arg(ids);
+        expected = paramsOf(idstrs);
         QCOMPARE(opsWithout(QStringLiteral("ARCLS_List")), QStringList(qsizetype(idstrs.size()), "UndoData_ARCLS"));
         QCOMPARE(transport->parameters().mid(0, idstrs.size()), expected);
         QCOMPARE(transport->operations().last(), QString("ARCLS_List"));
@@ -205,37 +221,100 @@
         QCOMPARE(wait->progress(), progress);
     }
 
-    // The rows with an empty text still expect a message box, one whose text is empty.
+    // The ids of answerOf equal their positions. These do not, so they show that the calls carry
+    // the host's ids in the host's order, neither counted from 1 nor sorted.
+    void hostIdsAsGiven_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("idstrs");
+        QTest::newRow("unsorted, one call") << QList<int>{30, 7, 112, 9} << QStringList{"30,7,112,9"};
+        // 150 ids in steps of three from 1000 down to 553; the second call begins with 700.
+        QList<int> falling;
+        QStringList texts;
+        for (int i = 0; i < 150; ++i) {
+            falling << 1000 - 3 * i;
+            texts << QString::number(falling.last());
+        }
+        QTest::newRow("falling with gaps, two calls")
+            << falling << QStringList{texts.mid(0, 100).join(u','), texts.mid(100).join(u',')};
+    }
+    void hostIdsAsGiven()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, idstrs);
+        hostAnswer = answerWith(ids);
+        // The progress counts the ids, whatever their values.
+        const QString allDone = QStringLiteral("%1/%1").arg(ids.size());
+
+        list->actcfl->Execute();
+        QCOMPARE(opsWithout(QStringLiteral("ARCLS_List")), QStringList(qsizetype(idstrs.size()), "CreateData_ARCLS"));
+        QCOMPARE(transport->parameters().mid(0, idstrs.size()), paramsOf(idstrs, QStringLiteral("40850")));
+        QCOMPARE(wait->progress().last(), allDone);
+
+        transport->clear();
+        wait->clear();
+        list->actht->Execute();
+        QCOMPARE(opsWithout(QStringLiteral("ARCLS_List")), QStringList(qsizetype(idstrs.size()), "UndoData_ARCLS"));
+        QCOMPARE(transport->parameters().mid(0, idstrs.size()), paramsOf(idstrs));
+        QCOMPARE(wait->progress().last(), allDone);
+    }
+
+    // `failing` is the number of the call that fails, counted from 1. The rows with an empty text
+    // still expect a message box, one whose text is empty.
     void firstFailureEndsTheRun_data()
     {
         QTest::addColumn<bool>("generate");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("error");
-        QTest::newRow("generate") << true << "证券110030在2011-11-03没有行情";
-        QTest::newRow("generate, empty text") << true << "";
-        QTest::newRow("roll back") << false << "记录201已被回退";
-        QTest::newRow("roll back, empty text") << false << "";
+        QTest::addColumn<QStringList>("progress");
+        const QString noPrice = QStringLiteral("证券110030在2011-11-03没有行情");
+        const QString undone = QStringLiteral("记录201已被回退");
+        const QStringList one{"0/250", "100/250"};
+        const QStringList two{"0/250", "100/250", "200/250"};
+        QTest::newRow("generate") << true << 250 << 2 << noPrice << one;
+        QTest::newRow("generate, empty text") << true << 250 << 2 << "" << one;
+        QTest::newRow("generate, first call") << true << 250 << 1 << noPrice << QStringList{"0/250"};
+        QTest::newRow("generate, last call") << true << 250 << 3 << noPrice << two;
+        QTest::newRow("generate, only call") << true << 1 << 1 << noPrice << QStringList{"0/1"};
+        QTest::newRow("roll back") << false << 250 << 2 << undone << one;
+        QTest::newRow("roll back, empty text") << false << 250 << 2 << "" << one;
+        QTest::newRow("roll back, first call") << false << 250 << 1 << undone << QStringList{"0/250"};
+        QTest::newRow("roll back, last call") << false << 250 << 3 << undone << two;
+        QTest::newRow("roll back, only call") << false << 1 << 1 << undone << QStringList{"0/1"};
     }
     void firstFailureEndsTheRun()
     {
         QFETCH(bool, generate);
+        QFETCH(int, n);
+        QFETCH(int, failing);
         QFETCH(QString, error);
-        hostAnswer = answerOf(250);
+        QFETCH(QStringList, progress);
+        hostAnswer = answerOf(n);
         const QString op = generate ? QStringLiteral("CreateData_ARCLS") : QStringLiteral("UndoData_ARCLS");
-        // The answers are used in order: ids 1 to 100 succeed and ids 101 to 200 fail, which
-        // leaves 201 to 250 unsent.
-        transport->enqueueFor(op, 1);
+        // The answers are used in order: the calls before the failing one succeed.
+        for (int call = 1; call < failing; ++call)
+            transport->enqueueFor(op, 1);
         transport->enqueueFor(op, -1, error);
+        // The id lists that go out, the failing call's included.
+        QStringList idstrs;
+        for (int call = 1; call <= failing; ++call)
+            idstrs << idRange(100 * (call - 1) + 1, qMin(100 * call, n));
         (generate ? list->actcfl : list->actht)->Execute();
-        // The third call is not made; the list reloads.
-        QCOMPARE(transport->operations(), (QStringList{op, op, "ARCLS_List"}));
+        // No call follows the failing one; the list reloads, also when no call succeeded.
+        QStringList ops(qsizetype(failing), op);
+        ops << QStringLiteral("ARCLS_List");
+        QCOMPARE(transport->operations(), ops);
+        QCOMPARE(transport->parameters().mid(0, failing),
+                 paramsOf(idstrs, generate ? QStringLiteral("40850") : QString()));
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->calls().at(0).text, error);
         QCOMPARE(boxes->calls().at(0).caption, QString("提示"));
         QCOMPARE(boxes->calls().at(0).flags, MsgBoxFlags(MsgBoxFlag::IconWarning));
         const QString start = generate ? QStringLiteral("show:开始生成重分类数据...") : QStringLiteral("show:开始回退重分类数据...");
         QCOMPARE(wait->events(), (QStringList{start, "close"}));
-        // The counter moves only after a block succeeds, so it stays at 100/250.
-        QCOMPARE(wait->progress(), (QStringList{"0/250", "100/250"}));
+        // The counter moves only after a block succeeds, so it stays where the failing call began.
+        QCOMPARE(wait->progress(), progress);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -310,9 +389,9 @@
         hostAnswer = answerOf(1);
         list->actcfl->Execute();
         QCOMPARE(date.opened, opened);
-        // value(0) yields an empty string when nothing was sent, so a missing call fails the
+        // mid(0, 1) yields an empty list when nothing was sent, so a missing call fails the
         // comparison instead of reading past the end.
-        QCOMPARE(transport->parameters().value(0), QStringLiteral("<param   idstr=\"1\" sdate=\"%1\"/>").arg(sdate));
+        QCOMPARE(transport->parameters().mid(0, 1), paramsOf(QStringList{"1"}, sdate));
     }
 };
 
